When a database read finally fails while a request is being loaded, `CargaSolicitud` answers `Fallo`, but by then the form's header, and often its grid, have already been overwritten. The form can be left showing the new request's header over the previous request's lines, or a grid with some of its lines missing, and neither is a real request.

A load that ends in `Fallo` should leave the header and the lines as they were before the call, just as a refused request already does. Successful loads must give the same result as today.

`CargaSolicitud` writes straight into the caller's `e` and `lineas` while it is still reading. It resets `e`, copies the stored header into it, and only then asks for the direction, the department, the destination and the alternate partida. Each of those reads can end the function with `ResultadoCarga::Fallo`, and nothing puts back what has already been overwritten.

The worst moment is early. The first `fuentes.Direccion` read comes after `e` has been replaced but before `lineas.Limpia()` runs. Suppose the form shows folio 41 with four lines and the user opens folio 58. If that read finally fails, `e.folio` is 58 while `lineas` still holds the four lines of folio 41, so two requests are mixed on one form.

Later failures leave a different kind of damage. With `conMetas` true, a `fuentes.Metas` query that finally fails does so after `lineas.Limpia()`, so the header is that of folio 58 and the grid is empty with `RenglonesSMS` at 0. That looks like a request without lines, although its rows were simply not read.

The loops have the same problem. Take a document detail with quantities 5, 0 and 3, where the product look-up of the third line finally fails inside `marcaProducto`. The count has already been raised at that point, so the grid keeps three rows, rows 1 and 3 are filled, and `RenglonesSMS` is 2. If a fourth line existed, it would be missing without any sign of it in the model.

The comment at the head of the file states this outcome openly: the header and grid are left as far as they had been filled. So the behaviour is known, but it is a poor contract, because a caller cannot use half a request for anything. If the form stays editable after a failure, a save could probably write such a mixture back, which is the reason I want to close this here and not rely on every caller to clean up.

The function already has the right model for its other unsuccessful answer. The `PuedeVerSolicitud` check runs before `e` or `lineas` is touched, and its comment says that a refusal leaves the form's contents as they were. Giving `Fallo` the same guarantee means that both unsuccessful results tell the caller the same thing about its own objects.

I therefore build the request apart. The header goes into a local `enc` and the rows into a local `rejilla`. A small lambda, `entrega`, moves both into `e` and `lineas` and returns `ResultadoCarga::Cargada`. Both successful exits, the one after the metas and the one after the detail, go through `entrega`, and the `Fallo` returns need no cleanup because they have nothing to undo.

The obvious alternative is to save a copy of `e` and `lineas` at the start and restore it on failure. I reject it because there are many `Fallo` returns, and each one would have to restore, as would any that somebody adds later. Emptying the form on failure has the same weakness, and it also throws away a request that was displayed correctly before. With a single handover at the end, forgetting is not possible.

The grid needs some care, because `ModeloLineasSMS` holds more than rows: it also carries `disposicion`, `SinValidarSMS`, `SolicitudGeneradaSMS` and `filasRejilla`. Assigning a default-constructed model to `lineas` would wipe the column layout. So `rejilla` starts as a copy of `lineas` and then calls `Limpia()`, which empties the rows and the count while the layout and the marks stay. That is the state the present code starts filling from, and the rows are still added through `Fila`.

Copying the old rows only to clear them is a little wasteful. I could instead start from an empty model and hand over only `Todas()` and `RenglonesSMS`, but that would depend on `Fila` touching nothing else in the model. The number of lines one can type is 20 unless the company sets another limit, so the copy is cheap, and I prefer the version that needs no such assumption.

I keep the parameter names `e` and `lineas` for the form's own objects and give the locals new names, although that touches more lines than reusing `e` for the local would. The benefit is that any write to `e.` or `lineas.` outside `entrega` now stands out as a mistake. `enc` is a fresh `EncabezadoSolicitud`, so it does the job of the old reset: nothing of the previous request can reach a field that the stored values do not cover.

The successful path must not change in value. The contract type, the provider floor of 0, the sub-direction label and the emptying of reception dates before 2000 are the same statements applied to `enc`, and the choice between metas and detail reads `enc.clase`, which holds what `e.clase` held. In the example with quantities 5, 0 and 3, a complete load still gives rows 1 and 3 filled, row 2 empty and `RenglonesSMS` 2. The order of the reads stays the same too.

There is one consequence to check on the caller's side. After `Fallo`, the document engine holds the request it has just loaded, while the form keeps the earlier one. The controller passes its own `encabezado` and `lineas` to this function, and a refusal already leaves it in the same position, so it probably copes, but its handling of `Fallo` deserves a look. The comment at the head of the file has to state the new guarantee, and `std::move` calls for `<utility>`.

A test can derive from `FuentesCargaSMS` and make one read at a time return false, with the error handler answering that no retry is wanted. It should fill the header and the lines with a recognisable earlier request, and then expect `Fallo` with the folio, the rows and `RenglonesSMS` unchanged when `Direccion`, `PartidaAlterna`, `Metas` and a late `BuscaProducto` fail. A further case should load successfully over a model with a set `disposicion` and check that the layout is still there and the old rows are gone.

@@ -2,15 +2,17 @@
  * Fills the request form's header and line grid from a stored request. CargaSolicitud checks the
  * user's access, copies the stored header, completes it with catalogue names, and then takes the
  * lines either from the metas table or from the document's own detail. Its FuentesCargaSMS queries
- * run through ConReintento, and one that finally fails ends the load with Fallo, leaving the
- * header and grid as far as they had been filled. Amounts are rounded here as whole
- * ten-thousandths, without floating point.
+ * run through ConReintento, and one that finally fails ends the load with Fallo. The header and
+ * the grid are filled apart and handed over only when the load is complete, so after Fallo the
+ * form holds what it held before. Amounts are rounded here as whole ten-thousandths, without
+ * floating point.
  */
 #include "requests/carga_solicitud.h"
 
 #include <QDateTime>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "accountinglink/mascaras_contables.h"
 #include "core/basedatos.h"
@@ -173,47 +175,57 @@
     // refusal leaves the form's contents as they were.
     if (!PuedeVerSolicitud(apertura, usuario, guardado.usuario, folio, guardado.direccion)) return ResultadoCarga::NoCorresponde;
 
-    // The reset comes first so that nothing of a previously shown request survives in fields the
-    // stored values do not cover.
-    e = EncabezadoSolicitud();
-    static_cast<ValorEncabezadoSMS&>(e) = guardado;
+    // A fresh header, so that nothing of a previously shown request gets into fields the stored
+    // values do not cover. The form's own `e` and `lineas` are written only by `entrega`, below.
+    EncabezadoSolicitud enc;
+    static_cast<ValorEncabezadoSMS&>(enc) = guardado;
     // Changes only the form's header; the document keeps its stored type.
-    if (apertura.gSMSEsContrato) e.tipo = tipo::kContrato;
-    if (e.proveedor < 0) e.proveedor = 0;
+    if (apertura.gSMSEsContrato) enc.tipo = tipo::kContrato;
+    if (enc.proveedor < 0) enc.proveedor = 0;
 
     FuentesCargaSMS::Nombres dire, depa;
-    if (!ConReintento(con, [&] { return fuentes.Direccion(e.direccion, 0, dire); })) return ResultadoCarga::Fallo;
-    if (!ConReintento(con, [&] { return fuentes.Direccion(e.direccion, e.departamento, depa); }))
+    if (!ConReintento(con, [&] { return fuentes.Direccion(enc.direccion, 0, dire); })) return ResultadoCarga::Fallo;
+    if (!ConReintento(con, [&] { return fuentes.Direccion(enc.direccion, enc.departamento, depa); }))
         return ResultadoCarga::Fallo;
-    e.titularDire = dire.titular;
-    e.etiquetaDire = EtiquetaNombreTitular(dire.nombre, dire.titular);
-    e.titularDepa = depa.titular;
-    e.etiquetaDepa = EtiquetaNombreTitular(depa.nombre, depa.titular);
-
-    e.subdireccion = SinSubdireccion(guardado.subdireccion) ? 0 : guardado.subdireccion;
-    if (e.subdireccion <= 0) {
-        e.nombreSD.clear();
-        e.titularSD.clear();
-    }
-    // Asks about the stored code, because e.subdireccion may already have been replaced by 0.
-    e.etiquetaSubDire = SinSubdireccion(guardado.subdireccion) ? textos::kSinSubdireccion
-                                                                 : EtiquetaNombreTitular(e.nombreSD, e.titularSD);
-
-    e.obsDirector = e.obsDirector.trimmed();
-    e.centroCosto = e.centroCosto.trimmed();
-    if (!ConReintento(con, [&] { return fuentes.Destino(e.destino, e.etiquetaDestino); })) return ResultadoCarga::Fallo;
-    e.consecCOM = std::max<int32_t>(0, e.consecCOM);
+    enc.titularDire = dire.titular;
+    enc.etiquetaDire = EtiquetaNombreTitular(dire.nombre, dire.titular);
+    enc.titularDepa = depa.titular;
+    enc.etiquetaDepa = EtiquetaNombreTitular(depa.nombre, depa.titular);
+
+    enc.subdireccion = SinSubdireccion(guardado.subdireccion) ? 0 : guardado.subdireccion;
+    if (enc.subdireccion <= 0) {
+        enc.nombreSD.clear();
+        enc.titularSD.clear();
+    }
+    // Asks about the stored code, because enc.subdireccion may already have been replaced by 0.
+    enc.etiquetaSubDire = SinSubdireccion(guardado.subdireccion) ? textos::kSinSubdireccion
+                                                                 : EtiquetaNombreTitular(enc.nombreSD, enc.titularSD);
+
+    enc.obsDirector = enc.obsDirector.trimmed();
+    enc.centroCosto = enc.centroCosto.trimmed();
+    if (!ConReintento(con, [&] { return fuentes.Destino(enc.destino, enc.etiquetaDestino); }))
+        return ResultadoCarga::Fallo;
+    enc.consecCOM = std::max<int32_t>(0, enc.consecCOM);
     // Dates before 2000 stand for "not received".
-    if (!e.fechaRecepcion.isValid() || e.fechaRecepcion < QDate(2000, 1, 1)) {
+    if (!enc.fechaRecepcion.isValid() || enc.fechaRecepcion < QDate(2000, 1, 1)) {
         // 31 December 1999 is emptied and 1 January 2000 is kept. The hour goes with the date so
         // that it never stands alone.
-        e.fechaRecepcion = QDate();
-        e.horaRecepcion.clear();
-    }
-
-    lineas.Limpia();
+        enc.fechaRecepcion = QDate();
+        enc.horaRecepcion.clear();
+    }
+
+    // Starts as a copy of the form's grid for its layout and marks, which Limpia keeps; the rows
+    // are filled here.
+    ModeloLineasSMS rejilla = lineas;
+    rejilla.Limpia();
+    // The only writes to the form's header and grid, made when every read has succeeded.
+    auto entrega = [&] {
+        e = std::move(enc);
+        lineas = std::move(rejilla);
+        return ResultadoCarga::Cargada;
+    };
     QString partidaAlterna;
-    if (!ConReintento(con, [&] { return fuentes.PartidaAlterna(e.destino, partidaAlterna); }))
+    if (!ConReintento(con, [&] { return fuentes.PartidaAlterna(enc.destino, partidaAlterna); }))
         return ResultadoCarga::Fallo;
     // The product flag, or the last account level emptied when the product is gone.
     auto marcaProducto = [&](LineaSolicitud& l) {
@@ -240,13 +252,13 @@
     // With metasSoloCotizar set, the metas serve only a quotation-only request opened without
     // gSMSDesdeCompras; contract conversion does not set that flag and so still qualifies.
     const bool conMetas = config.usaMetas && (!config.metasSoloCotizar ||
-                                              (e.clase == clase::kCotizar && !apertura.gSMSDesdeCompras));
+                                              (enc.clase == clase::kCotizar && !apertura.gSMSDesdeCompras));
     if (conMetas) {
         std::vector<FuentesCargaSMS::Meta> metas;
         if (!ConReintento(con, [&] { return fuentes.Metas(folio, metas); })) return ResultadoCarga::Fallo;
         int fila = 0;
         for (const auto& m : metas) {
-            LineaSolicitud& l = lineas.Fila(++fila);
+            LineaSolicitud& l = rejilla.Fila(++fila);
             l.cantidad = m.cantidad;
             l.codigo = m.codigo;
             l.descripcion = m.descripcion;
@@ -258,11 +270,11 @@
             l.meta = m.meta;
             l.actividad = m.actividad;
             l.unidad = m.unidad;
-            lineas.RenglonesSMS++;
+            rejilla.RenglonesSMS++;
             if (!marcaProducto(l)) return ResultadoCarga::Fallo;
         }
         // The document's detail is not read in this case, even when the metas query gave no rows.
-        return ResultadoCarga::Cargada;
+        return entrega();
     }
 
     int n = 0;
@@ -276,10 +288,10 @@
         };
         const Moneda cantidad = LeeMoneda(campo("SMSD_Cantidad"));
         if (!(cantidad > Moneda())) {
-            lineas.Fila(n);  // the row stays empty between the lines around it
+            rejilla.Fila(n);  // the row stays empty between the lines around it
             continue;
         }
-        LineaSolicitud& l = lineas.Fila(n);
+        LineaSolicitud& l = rejilla.Fila(n);
         l.cantidad = cantidad;
         l.codigo = NuloATexto(campo("PRD_Codigo")).trimmed();
         double tasa = 0;
@@ -310,10 +322,10 @@
         l.impuesto = t ? BalanceaCentavo(importe, *t) : Moneda();
         l.importe = importe;
         l.estatus = NuloATexto(campo("SMSD_Estatus"));
-        lineas.RenglonesSMS++;
+        rejilla.RenglonesSMS++;
         if (!marcaProducto(l)) return ResultadoCarga::Fallo;
     }
-    return ResultadoCarga::Cargada;
+    return entrega();
 }
 
 }  // namespace provexa::solicitudes
